Announcing objects to the graphic area in many small steps, for example once per series, makes its lists reallocate at nearly every step, so filling a large chart costs quadratic time. Repeated announcements should stay cheap, and the announced room must still be guaranteed.

ReserveObjects passes exactly size() plus the announced count to reserve on beams_, dots_ and lines_. For a single announcement that is ideal. The standard only promises at least the requested capacity, but the common library implementations allocate exactly that amount. A caller that announces and fills in small steps therefore finds the list full again at the next announcement. Each call then allocates a new block and moves every object already present, so the call that is meant to save reallocations disables the geometric growth that the list would have by itself.

Take an empty dot list that is announced and filled 100 times with 10 dots each. Under the present lines each of the 100 calls reallocates, and together they move 0 + 10 + ... + 990 = 49500 dots. With growth to at least twice the current size, the capacities become 10, 20, 40 and so on up to 1280. That is 8 allocations and 1270 moved dots. The documented example keeps its result: with 10 dots present and 100 announced, the larger of 110 and 20 is 110.

The same rule applies to three lists, so I put it into one small file-local template instead of repeating it. The capacity check has to come first, because otherwise a list that already has enough room could be enlarged merely because twice its size exceeds its capacity. I double size() and not capacity(), so an empty list still gets exactly what is announced, even if it has kept storage from an earlier build. Dropping the reservation would also restore geometric growth, but it would lose the benefit of one large announcement.

The price is some spare memory: a reallocation may now request up to twice the current size where the exact sum would be smaller. That is the usual trade of a growing vector. Exceptions from reserve still pass through ReserveObjects unchanged, and the contents and their order are not affected. A test should pin down that objects survive many small announcements in order. If the storage can be observed, it should also check that the number of reallocations grows logarithmically and that a single large announcement still covers all its objects.

@@ -7,10 +7,24 @@
  */
 #include "chart/KVX_GraphicArea.h"
 
+#include <algorithm>
+
 #include <QColor>
 #include <QPainter>
 
 #include "platform/Exception.h"
+
+namespace {
+// Makes room for additional more objects. A list that must grow at least doubles its size, so that
+// many small announcements do not move all the objects each time.
+template <class List>
+void ReserveAdditional(List& list, size_t additional)
+{
+    const size_t needed = list.size() + additional;
+    if (needed > list.capacity())
+        list.reserve(std::max<size_t>(needed, 2 * list.size()));
+}
+} // namespace
 
 TKVX_GraphicArea::TKVX_GraphicArea(QWidget* parent) : QWidget(parent)
 {
@@ -71,9 +85,9 @@
 {
     // The arguments count additional objects: with 10 dots present and 100 announced, room for 110
     // is reserved.
-    beams_.reserve(beams_.size() + beams);
-    dots_.reserve(dots_.size() + dots);
-    lines_.reserve(lines_.size() + lines);
+    ReserveAdditional(beams_, beams);
+    ReserveAdditional(dots_, dots);
+    ReserveAdditional(lines_, lines);
 }
 
 void TKVX_GraphicArea::PictureChanged()
